The accessible names test works out the names itself, from widget properties and label buddies anywhere in the window. It never asks Qt what it passes on to a screen reader. A text field whose label sits in another container therefore passes, although Qt finds no name for it.

Wanted: for both windows, each control's name is also confirmed through Qt's accessibility layer, with combo boxes confirmed through their label. The same goes for the descriptions of the history list and the amount, and for the padlock's name. The rule that a label counts only beside its control should be pinned too. The present checks stay.

The test wants to state what a screen reader hears, but today it only states what the widgets' properties suggest. `HeardName` takes the accessible name, then a button's text, then, for a `QLineEdit`, the text of whatever label `LabelOf` finds. `ExpectNamedControls` checks that this result is not empty and that it agrees with the label. Qt's own answer never enters the comparison.

The difference matters most for labels. `LabelOf` goes through all labels of the window and returns the one whose buddy is the widget, wherever that label sits. Qt is narrower: when a widget has no accessible name, it looks for a buddy label only among the children of the same parent. The comment on `HeardName` calls the label "Qt's own rule", but the code behind it is more generous than that rule.

Take a line edit without an accessible name, inside a plain container, whose label "&Field" is a direct child of the window. Under the present lines `HeardName` returns "Field", the name is not empty, the label comparison is "Field" against "Field", and everything passes. Qt's interface for that line edit returns an empty name, so a user hears an unnamed field. With the new comparison, the reported empty string is set against "Field" and the check fails, as it should.

With label and line edit under the same parent, both sides give "Field", because Qt drops the accelerator mark just as `WithoutAccelerator` does. The new check therefore adds no noise for a correctly built form. I expect the controls of both windows to satisfy it, since labels normally share a layout, and so a parent, with their fields, but running the test against both windows still has to confirm that.

The source to ask is `QAccessible::queryAccessibleInterface`. It returns the object from which Qt's platform bridge answers assistive technology, and it works without a running screen reader or an accessibility bus. That suits a test that runs on the headless platform. `QAccessible` belongs to Qt's GUI module, on which the widgets already depend, so one more include is enough.

The obvious shortcut is to let `HeardName` return the interface's text and delete the hand-written rule. I decide against it, because it would weaken the test. For an unnamed widget without a label, Qt falls back to the title of the group box around it. A spin box that nobody named would then be heard by its group's title and pass the check for an empty name, whereas today it fails. Keeping `HeardName` as the expectation and comparing Qt's answer with it can only make the test stricter.

Combo boxes need separate treatment. On Unix, Qt probably reports the chosen entry as the combo box's name, at least in the releases I know, and hands over the label through a relation. Comparing the reported name with "TLS" or "Mechanism" would then fail for a combo box that is built correctly. So `ExpectReportedName` asks for the related label instead, requires it to be the one `LabelOf` finds, and compares its reported text with the name.

The related label may carry a colon, which the existing check already allows for by cutting the text there. That cut is now needed in two places, so I give it a small function, `BeforeColon`. Its behaviour is the old expression's: when there is no colon, `indexOf` gives -1 and `left(-1)` returns the whole text. "Time-out" stays "Time-out", and "Port:" becomes "Port".

I do not require the label relation of every labelled control. Item views have interfaces of their own in Qt, and these probably do not offer the relation in every release. Their name comes straight from the accessible name, so comparing the reported name is the right question for them. Only for combo boxes is the relation the channel that carries the label.

Descriptions deserve the same confirmation, because the amount field's description is how the conversion reaches a user whose focus stays in that field. `ExpectReportedDescription` compares Qt's text with the widget's `accessibleDescription()`. I call it for the history list and for three states of the amount: a valid "2", the unfinished "2*" and the cleared field. In each state the existing expectation on the content remains beside it.

The cleared field shows why both checks are needed. Qt falls back to the tool tip when a widget has no accessible description. Asking only the interface whether the description equals the tool tip would hold even if the description were empty. The existing comparison of `accessibleDescription()` with `toolTip()` catches that case, and the new call adds that Qt passes the same text on.

The padlock is a label and is not a control that the general walk visits, so its name needs its own confirmation. The loop over the labels now collects the reported names next to the accessible names, and both lists must contain "Padlock: Not encrypted". Keeping two lists also makes a failure clear: if only the first check fails, the property is set but Qt says something else.

More comparisons per control make it more important to know which control failed. At present one message prints class and object name, and the label comparison prints only the object name, which is of little use for a widget without one. A `SCOPED_TRACE` in the loop gives every failure for that control both pieces, including those raised inside `ExpectReportedName`, so the separate messages become unnecessary.

Finally, I want a case that does not depend on either window and pins the assumption itself. It builds a line edit and a combo box with their labels in one container and expects both to be reported. Then it moves the labels to the window and expects `HeardName` to say "Field" still, while Qt reports neither a name nor a label. If a later Qt release widens its search, this case fails first and explains why the sibling rule can be relaxed.

@@ -2,10 +2,13 @@
 // headless platform (windows.py reads them through AT-SPI under Xvfb, where
 // that can run): every control that takes the focus is named by its label,
 // its text or a name of its own, and what changes away from the focus is
-// carried by the focused field's description.
+// carried by the focused field's description. What the widgets hold is also
+// read back through Qt's accessibility interfaces, where a screen reader
+// gets it from.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,11 @@
   return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The part of a label's text before its colon; all of it without one.
+QString BeforeColon(const QString& text) {
+  return text.left(text.indexOf(QLatin1Char(':'))).trimmed();
+}
+
 // The label whose buddy `widget` is, or null.
 QLabel* LabelOf(QWidget* window, QWidget* widget) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -31,8 +39,26 @@
   return nullptr;
 }
 
-// What a screen reader takes as the name: the accessible name; for a text
-// field without one, its label (Qt's own rule); for a button its text.
+// The name, description or value that Qt passes on to a screen reader.
+QString ReportedText(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+  return interface != nullptr ? interface->text(kind) : QString();
+}
+
+// The label that Qt tells a screen reader belongs to `widget`, or null.
+QLabel* ReportedLabel(QWidget* widget) {
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+  if (interface == nullptr) return nullptr;
+  const auto relations = interface->relations(QAccessible::Label);
+  for (const auto& relation : relations) {
+    if (auto* label = qobject_cast<QLabel*>(relation.first->object())) return label;
+  }
+  return nullptr;
+}
+
+// The name a screen reader should get: the accessible name; for a text field
+// without one, its label, wherever that is in the window; for a button its
+// text. ExpectReportedName compares it with what Qt passes on.
 QString HeardName(QWidget* window, QWidget* widget) {
   if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -53,8 +79,26 @@
   return false;
 }
 
-// Each focusable control is heard by a name; one that a label names is
-// heard by the label's text (or the part before its colon).
+// Qt passes `name` on for `widget`. A combo box is heard by its label, which
+// Qt gives as a relation; its own name may be the chosen text.
+void ExpectReportedName(QWidget* window, QWidget* widget, const QString& name) {
+  if (qobject_cast<QComboBox*>(widget) != nullptr) {
+    QLabel* label = ReportedLabel(widget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, LabelOf(window, widget));
+    EXPECT_EQ(BeforeColon(ReportedText(label, QAccessible::Name)), name);
+    return;
+  }
+  EXPECT_EQ(ReportedText(widget, QAccessible::Name), name);
+}
+
+// Qt passes the widget's description on as it is.
+void ExpectReportedDescription(QWidget* widget) {
+  EXPECT_EQ(ReportedText(widget, QAccessible::Description), widget->accessibleDescription());
+}
+
+// Each focusable control is heard by a name, and Qt reports it; one that a
+// label names is heard by the label's text (or the part before its colon).
 void ExpectNamedControls(QWidget* window) {
   int controls = 0;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -68,13 +112,13 @@
     }
     ++controls;
     const QString name = HeardName(window, widget);
-    EXPECT_FALSE(name.trimmed().isEmpty())
-        << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << " "
+                                    << widget->objectName().toStdString());
+    EXPECT_FALSE(name.trimmed().isEmpty());
     if (QLabel* label = LabelOf(window, widget)) {
-      const QString text = WithoutAccelerator(label->text());
-      EXPECT_EQ(name, text.left(text.indexOf(QLatin1Char(':'))).trimmed())
-          << widget->objectName().toStdString();
+      EXPECT_EQ(name, BeforeColon(WithoutAccelerator(label->text())));
     }
+    ExpectReportedName(window, widget, name);
   }
   EXPECT_GT(controls, 10);
 }
@@ -96,19 +140,23 @@
   auto* history = window.Form()->findChild<QWidget*>(QStringLiteral("historyList"));
   EXPECT_EQ(history->accessibleName(), QStringLiteral("Recent conversions"));
   EXPECT_EQ(history->accessibleDescription(), QStringLiteral("Enter recalls, Ctrl+C copies"));
+  ExpectReportedDescription(history);
   auto* result = window.Form()->findChild<QLineEdit*>(QStringLiteral("resultEdit"));
   EXPECT_EQ(LabelOf(&window, result),
             window.Form()->findChild<QLabel*>(QStringLiteral("resultLabel")));
 
   window.Amount()->setText(QStringLiteral("2"));
   EXPECT_EQ(window.Amount()->accessibleDescription(), window.SummaryText());
+  ExpectReportedDescription(window.Amount());
   EXPECT_TRUE(window.SummaryText().startsWith(QStringLiteral("2 ")))
       << window.SummaryText().toStdString();
   window.Amount()->setText(QStringLiteral("2*"));
   EXPECT_TRUE(window.Amount()->accessibleDescription().contains(QStringLiteral("evaluated")))
       << window.Amount()->accessibleDescription().toStdString();
+  ExpectReportedDescription(window.Amount());
   window.Amount()->clear();
   EXPECT_EQ(window.Amount()->accessibleDescription(), window.Amount()->toolTip());
+  ExpectReportedDescription(window.Amount());
 }
 
 TEST_F(Names, EveryTamselControlIsNamedAndThePadlockSaysWhatItShows) {
@@ -126,7 +174,13 @@
   EXPECT_TRUE(combos.contains(QStringLiteral("TLS")));
   EXPECT_TRUE(combos.contains(QStringLiteral("Mechanism")));
   QStringList labels;
-  for (QLabel* label : window.findChildren<QLabel*>()) labels << label->accessibleName();
+  QStringList reported;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    labels << label->accessibleName();
+    reported << ReportedText(label, QAccessible::Name);
+  }
+  EXPECT_TRUE(reported.contains(QStringLiteral("Padlock: Not encrypted")))
+      << reported.join('|').toStdString();
   EXPECT_TRUE(labels.contains(QStringLiteral("Padlock: Not encrypted")))
       << labels.join('|').toStdString();
   EXPECT_FALSE(window.findChild<QTreeWidget*>()->accessibleName().isEmpty());
@@ -151,4 +205,25 @@
             "Disconnect | Cancel | Command | Send | Commands and replies | Status trace");
 }
 
+// Why the names are read back from Qt: it looks for a control's label among
+// the control's siblings only, so a label elsewhere in the window is not heard.
+TEST_F(Names, ALabelIsHeardOnlyBesideItsControl) {
+  QWidget window;
+  auto* box = new QWidget(&window);
+  auto* fieldLabel = new QLabel(QStringLiteral("&Field"), box);
+  auto* field = new QLineEdit(box);
+  fieldLabel->setBuddy(field);
+  auto* comboLabel = new QLabel(QStringLiteral("&Choice"), box);
+  auto* combo = new QComboBox(box);
+  comboLabel->setBuddy(combo);
+  EXPECT_EQ(ReportedText(field, QAccessible::Name), QStringLiteral("Field"));
+  EXPECT_EQ(ReportedLabel(combo), comboLabel);
+
+  fieldLabel->setParent(&window);
+  comboLabel->setParent(&window);
+  EXPECT_EQ(HeardName(&window, field), QStringLiteral("Field"));
+  EXPECT_TRUE(ReportedText(field, QAccessible::Name).isEmpty());
+  EXPECT_EQ(ReportedLabel(combo), nullptr);
+}
+
 }  // namespace
